The buffered output is there to make big runs fast, and it should write large pieces, and the room its callers fill, without copying them first. The tests compare only the bytes of each write, so an extra copy on that hot path would go unnoticed. Make the tests fail if such a copy creeps in, both writing in place and writing behind.

LoggingFile::Write receives a pointer and a size, and it keeps the bytes in writes, the calling thread in writers and the accepted bytes in content. The address is dropped. A BufferedOutput that first copied a large piece into a temporary buffer and wrote it from there would therefore leave exactly the same FileLog as one that passed the piece on. The saving of that copy is the reason for the straight-through path and for Room, which TableOutput describes as a write without the copy, yet a regression there could only show up as a slower run.

I want FileLog to remember where the bytes of each write lay, and two tests to compare those addresses with the memory the caller supplied. The alternative is to time a large run, but a timing depends on the machine and would need a loose limit, whereas an address comparison gives the same answer every time. I record the addresses as const void* on purpose: Google Test prints a const char* as a string when a check fails, and a block has no terminating zero.

For pieces, I use a block of 64 bytes and write "ab" first, so that something is pending when the large piece arrives. In place, the piece has 65 bytes, one more than a block can hold. Writing behind, it has 4 bytes, which is a sixteenth of the block and so the smallest size that counts as large there. With the present logging, the in-place case records "ab" and then 65 times 'x', whether or not the output made a copy. With the address recorded, sources[1] must equal large.data(), and a copied piece fails. I check this before Finish, so the check does not depend on what closing does. Both writes should already have happened by then on the calling thread, since "ab" is not a full block.

For rooms, I ask for 64, 65 and 10 bytes in turn: exactly a block, one byte more than a block, and a partly filled block that is left for Finish. Each room should begin at the start of its buffer, so three writes should come from the three addresses that Room returned, in the same order. Writing behind, the output may switch to its other block after the first write. I therefore compare each write with its own room and do not expect any address to come back. The log is read only after Finish, when the writer's thread has nothing left to do.

The implementation of BufferedOutput itself is outside these lines, but its interface says that a room is made in the block when it fits and that a larger one falls to the base class, whose buffer is then handed to Write. Both routes should keep the address, so I expect these tests to hold for the program as it stands. The existing checks on bytes and threads keep their meaning, because LoggingFile::Write only records one more value per call.

@@ -22,6 +22,7 @@
     int opens = 0;
     std::vector<std::string> writes;
     std::vector<std::thread::id> writers;  // the thread of each write
+    std::vector<const void*> sources;      // where the bytes of each write lay
     std::string content;
     bool closed = false;
     std::size_t capacity = static_cast<std::size_t>(-1);
@@ -34,6 +35,7 @@
     bool Write(const char* data, std::size_t size) override {
         m_log.writes.emplace_back(data, size);
         m_log.writers.push_back(std::this_thread::get_id());
+        m_log.sources.push_back(data);
         const std::size_t room = m_log.capacity - m_log.content.size();
         m_log.content.append(data, std::min(size, room));
         return size <= room;
@@ -127,6 +129,42 @@
     EXPECT_FALSE(output.Finish());
     EXPECT_EQ(log.content, "abcdefghiABCDEFGH012345678xy");
     EXPECT_EQ(host.messages, std::vector<Message>{kWriteError});
+}
+
+// A large piece costs no copy: the file is given the caller's own memory.
+TEST(BufferedOutput, LargePiecesAreWrittenFromTheCallersMemory) {
+    for (const auto writing : {BufferedOutput::Writing::InPlace, BufferedOutput::Writing::Behind}) {
+        const bool behind = writing == BufferedOutput::Writing::Behind;
+        SCOPED_TRACE(behind ? "behind" : "in place");
+        RecordingHost host("", "out.htm");
+        FileLog log;
+        BufferedOutput output(host, 64, OpenerFor(log), writing);
+        const std::string large(behind ? 4 : 65, 'x');
+        EXPECT_TRUE(output.Write("ab"));
+        EXPECT_TRUE(output.Write(large));
+        ASSERT_EQ(log.sources.size(), 2u);
+        EXPECT_EQ(log.sources[1], large.data());
+        EXPECT_TRUE(output.Finish());
+    }
+}
+
+// Nor does a room: exactly a block, larger than one, or part of one, it is
+// written from where it was filled.
+TEST(BufferedOutput, RoomsAreWrittenFromWhereTheyWereFilled) {
+    for (const auto writing : {BufferedOutput::Writing::InPlace, BufferedOutput::Writing::Behind}) {
+        SCOPED_TRACE(writing == BufferedOutput::Writing::Behind ? "behind" : "in place");
+        RecordingHost host("", "out.htm");
+        FileLog log;
+        BufferedOutput output(host, 64, OpenerFor(log), writing);
+        std::vector<const void*> rooms;
+        for (const std::size_t size : {64, 65, 10}) {
+            char* const to = output.Room(size);
+            rooms.push_back(to);
+            EXPECT_TRUE(output.Commit(std::fill_n(to, size, 'x')));
+        }
+        EXPECT_TRUE(output.Finish());
+        EXPECT_EQ(log.sources, rooms);
+    }
 }
 
 TEST(BufferedOutput, OpenFailureIsReportedOnce) {
